Asking for a result slot that a panel does not have gives an error that says only "no such result slot". It names neither the test, nor the slot asked for, nor the slots that exist, and an invalid test value gets the same text. DriveListOfSlot does not object at all and returns a drive list for any number. Both lookups should refuse a slot the test does not have with the same std::out_of_range, whose text names the test, the slot and the valid range. An invalid test value should be reported as such, with its number. Valid slots keep their results.

Slot checks its index against SlotCount and throws std::out_of_range with the fixed text "no such result slot". That is the right exception, but whoever reads it learns nothing about the call that failed. The three tests have 9, 8 and 3 slots, so the likely mistake is using an index from one test with another. The text would have to name the test and the index to show that.

There is also a misleading case. For a TestKind value that is none of the three, SlotCount falls out of its switch and returns 0. Every slot is then below zero or at or above the count, so the check at the top of Slot throws "no such result slot". The "no such test" throw at the end of Slot is therefore never reached, although it describes exactly this mistake. The error blames the slot when the test is wrong.

DriveListOfSlot has the opposite problem, because it does not check anything. The single-drive check always gives list 0, the comparison gives slot / 2, and the copy test gives slot + 1. Comparison slot -1 yields -1 / 2, which is 0 in C++, so a bad index looks like the first drive. An unknown test also yields 0. The report code puts this number plus one beside the caption from Slot, so a wrong list could be taken for a real drive.

I want one check that both lookups share, so that they agree on what a valid slot is and on the wording. RequireSlot asks SlotCount for the count, returns when the slot is in range, and otherwise throws. A count of 0 can only come from an unknown test here, since the three real tests all have slots, so that case throws the NoSuchTest error instead. SlotCount itself stays as it is, because zero is a usable answer for a loop over slots. I only add a comment there saying that the check relies on that zero.

The simpler choice would be to lengthen the message inside Slot and leave DriveListOfSlot alone. That would still leave two functions with the same parameters disagreeing about the same bad index. Returning a marker such as -1 from DriveListOfSlot is no better, because the report code adds one to the result and would show drive 0. Throwing is what the header already promises for Slot, so I use the same exception type for both. The header does not mention a throw for DriveListOfSlot, which is worth adding there separately at some point.

For the copy test and slot 3, Slot now throws "no such result slot", and DriveListOfSlot returns 4. With the shared check, both throw "no such result slot: copy has slots 0 to 2, not 3". For a TestKind made from the number 7 and slot 0, Slot now says "no such result slot" and DriveListOfSlot returns 0. Afterwards both say "no such test: 7". The last valid copy slot, 2, still passes the check, and DriveListOfSlot still gives 3 for it.

The test name in the text comes from TestName, so it is the same short word that text output uses. I keep the old phrases at the start of the messages, so a reader who knows them still recognises them. Code that compares the whole text would notice the difference. That is probably not done anywhere, but it should be checked. The report loop that calls DriveListOfSlot runs from 0 to below SlotCount, so the new check does not affect it. The statements after the switches stay as a fallback for the compiler, and both now throw the unknown-test error.

A test should pin the exact text for copy slot 3 from both functions, since that fixes the name, the upper bound and the index together. It should also cover -1 for the comparison, where the old division gave a believable list 0, and an invalid test value with slot 0. The first and last slot of each test should still return their present drive lists. The existing expectation that Slot throws std::out_of_range for copy slot 3 holds unchanged, because the exception type is the same.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "bench/formats.h"
 
@@ -31,6 +32,27 @@
     {"File Delete Speed (20 MB):", kLookupDeleteScale},
 }};
 
+// The error for a value that is none of the tests. Such a value has no name, so the text gives
+// its number.
+std::out_of_range NoSuchTest(TestKind test) {
+    return std::out_of_range("no such test: " + std::to_string(static_cast<int>(test)));
+}
+
+// Throws std::out_of_range unless the test's panel has the slot. The text names the test, the
+// slots it has and the slot asked for, for example
+// "no such result slot: compare has slots 0 to 7, not 8".
+void RequireSlot(TestKind test, int slot) {
+    const int count = SlotCount(test);
+    if (slot >= 0 && slot < count) return;
+    // Every real test has slots, so with a count of zero it is the test that is wrong.
+    if (count == 0) throw NoSuchTest(test);
+    std::string text = "no such result slot: ";
+    text += TestName(test);
+    text += " has slots 0 to " + std::to_string(count - 1);
+    text += ", not " + std::to_string(slot);
+    throw std::out_of_range(text);
+}
+
 }  // namespace
 
 int SlotCount(TestKind test) {
@@ -39,11 +61,12 @@
         case TestKind::kDriveComparison: return 8;
         case TestKind::kCopyTest: return 3;
     }
+    // None of the tests. RequireSlot relies on this zero to tell a wrong test from a wrong slot.
     return 0;
 }
 
 SlotInfo Slot(TestKind test, int slot) {
-    if (slot < 0 || slot >= SlotCount(test)) throw std::out_of_range("no such result slot");
+    RequireSlot(test, slot);
     switch (test) {
         case TestKind::kSingleDriveCheck: return kSingleDriveSlots[static_cast<std::size_t>(slot)];
         case TestKind::kDriveComparison:
@@ -52,10 +75,13 @@
             return {slot % 2 == 0 ? kOverallWrite : kOverallRead, kSpeedScale};
         case TestKind::kCopyTest: return {"Drive To Drive Copy Speed (10MB):", kCopyScale};
     }
-    throw std::out_of_range("no such test");
+    throw NoSuchTest(test);
 }
 
 int DriveListOfSlot(TestKind test, int slot) {
+    // Without the check a slot the panel lacks would still give a believable list: comparison
+    // slot -1 would be list 0.
+    RequireSlot(test, slot);
     switch (test) {
         case TestKind::kSingleDriveCheck: return 0;
         case TestKind::kDriveComparison: return slot / 2;
@@ -63,7 +89,7 @@
         // measures list 3.
         case TestKind::kCopyTest: return slot + 1;
     }
-    return 0;
+    throw NoSuchTest(test);
 }
 
 std::string_view TestName(TestKind test) {
